In the `--help` output, the effects of the options are in one column to the right of the longest option. One long option with its argument therefore moves the column to the right for the whole table, which leaves wide gaps after short options and little room for the effects. An option that is longer than 30 characters, counted with its argument, should stand on a line of its own, with its effect starting on the next line in the common column. Such options should not influence that column. Tables without such options must print as they do today.

`SqxHelpText` computes `width` as the maximum length of `WithArgument(option)` over all of `program.options`. It then pads every row to `width + 2` after an indent of two spaces. The effects therefore start at column `width + 4`, and `SqxWrapped` gets the same number as the indent of its later lines. The maximum has no upper bound, so the longest row alone decides the layout of every other row. Since `k_width` is fixed at 100, each character in that row is taken from the space for the effects.

Take a table with two rows: "-h, --help", which has 10 characters, and "--write-dependencies-to" with the argument "DEPENDENCY-FILE", which together have 39. Under the present lines `width` is 39, so "-h, --help" is followed by 31 spaces and both effects start at column 43. That leaves 57 characters per line for the text of each effect. With the new lines only the 10 characters of "-h, --help" count. Its effect starts at column 14 after 2 spaces, the long option stands alone on its line, and its effect begins at column 14 on the next line. Each effect line then has room for 86 characters.

I need a limit that says when an option may share its line with its effect. I choose 30 characters, in a constant `k_shared` beside `k_width`. The column is then at most 34, so effects keep at least 66 of the 100 characters. A limit derived from the table itself, such as an average length, would make the layout depend on rows that have nothing to do with each other, and it would be harder to predict when someone adds an option. A fixed number can be checked by reading the row.

Simply capping `width` at 30 would be a smaller change, but it gives a worse result. The column would sit at 34 whenever a long option exists, even if the other options have 10 characters or fewer. It would also break the padding, because `width + 2 - words.size()` is unsigned and would wrap around to a huge count for an option more than two characters above the cap. So the long options have to be left out of the maximum, and the row needs a separate branch for them.

I put these two parts into two helpers next to `WithArgument`. `SharedWidth` returns the maximum over the options of up to `k_shared` characters, and `Row` builds one row for a given width. `Row` does not need to compare with `k_shared` again. An option within the limit is never longer than the returned width, and an option above the limit always is, because the width is at most 30. The test `words.size() > width` therefore separates the two cases exactly, and the subtraction in the other branch cannot go below zero.

The boundary is inclusive: an option of exactly 30 characters keeps its effect on the same line, and one of 31 gets its own line. If every option is above the limit, `SharedWidth` returns 0 and the effects start at column 4, two characters deeper than the options, which still reads well. If none is above it, the maximum, the padding and the indent are the same numbers as before, so the text is identical.

The comment at the top says that the effects are to the right of the longest option. That is no longer true for a table with a long option, so it has to describe the new rule. The manual pages and the shell completion split the spellings of the options with `SqxSpellings`, which does not depend on the layout of a help row.

A test should pin down three tables: one with only short options, whose text must not change, one with options of 30 and 31 characters, and one in which all options are long. The top comment names `tests/manual/run.sh`, which compares options with the manual pages. It probably finds them at the start of the help rows, and those starts stay as they are, but it still has to be checked that the script does not expect an effect on the same line.

@@ -1,5 +1,6 @@
 // `--help` prints usage and description, then the options. The effects of the options are in one
-// column, to the right of the longest option.
+// column. An option of up to `k_shared` characters has its effect to its right. The effect of a
+// longer one starts on the next line, so that one long option does not narrow all the effects.
 //
 // Tested by tests/manual/run.sh, which checks that the manual pages contain its options.
 
@@ -18,6 +19,10 @@
 // Help lines break at this width. A single word may be longer.
 constexpr std::size_t k_width = 100;
 
+// An option, with its argument, shares its line with its effect up to this length. A longer one has
+// a line of its own and does not count for the column of the effects.
+constexpr std::size_t k_shared = 30;
+
 // Builds the left column of a row: "-I" with "DIR" gives "-I DIR", and "--help" with no argument
 // stays "--help".
 [[nodiscard]] std::string WithArgument(const SqxOption& option)
@@ -26,6 +31,35 @@
     if (!option.argument.empty())
         text.append(" ").append(option.argument);
     return text;
+}
+
+// Returns the length of the longest left column that shares its line with an effect, or 0 if there
+// is none.
+[[nodiscard]] std::size_t SharedWidth(std::span<const SqxOption> options)
+{
+    std::size_t width = 0;
+    for (const SqxOption& option : options) {
+        const std::size_t size = WithArgument(option).size();
+        if (size <= k_shared)
+            width = std::max(width, size);
+    }
+    return width;
+}
+
+// Builds a row, with its line break. The effect starts at column `width + 4`, which is also the
+// indent that `SqxWrapped` gives its later lines. With width 10, "-h, --help" is followed by 2
+// spaces, so its effect starts at column 14. Words longer than `width` are followed by a line break
+// and the whole indent instead.
+[[nodiscard]] std::string Row(const SqxOption& option, std::size_t width)
+{
+    const std::string words = WithArgument(option);
+    const std::size_t column = width + 4;
+    std::string row = "  " + words;
+    if (words.size() > width)
+        row.append("\n").append(column, ' ');
+    else
+        row.append(width + 2 - words.size(), ' ');
+    return row + SqxWrapped(option.effect, {.width = k_width, .indent = column}) + "\n";
 }
 
 }  // namespace
@@ -56,17 +90,9 @@
         text += SqxWrapped(paragraph, {.width = k_width, .indent = 0}) + "\n";
         text += '\n';
     }
-    std::size_t width = 0;
+    const std::size_t width = SharedWidth(program.options);
     for (const SqxOption& option : program.options)
-        width = std::max(width, WithArgument(option).size());
-    for (const SqxOption& option : program.options) {
-        const std::string words = WithArgument(option);
-        // Two spaces of indent, the words, and padding to `width + 2` put every effect at column
-        // `width + 4`. That is the indent that `SqxWrapped` gives its later lines. With width 10,
-        // "-h, --help" is followed by 2 spaces, so its effect starts at column 14.
-        text.append("  ").append(words).append(width + 2 - words.size(), ' ');
-        text += SqxWrapped(option.effect, {.width = k_width, .indent = width + 4}) + "\n";
-    }
+        text += Row(option, width);
     return text;
 }
 
